When an input path is itself a symbolic link and is refused, because it cannot be opened or because it leads to something other than a regular file, the message describes only the link's target. "No such file or directory" is puzzling for a name that a folder listing plainly shows, and so is "is a folder, not a file" for a name ending in .eps. Such a refusal should keep its present words and then say where the link finally leads, if a usable path for that can be found. Messages for names that are not links must stay as they are.

openRegularFile opens the path with a plain open, without O_NOFOLLOW, so the kernel follows any symbolic link before the function learns anything. If the open fails, the error is the text for errno, or kindOf's words for a socket when errno is ENXIO. If it succeeds but S_ISREG rejects the mode, the error is kindOf(st.st_mode). Both texts describe the file at the far end of the link, while the person reading them knows only the name that was typed.

The worst case is a link whose target has gone. Suppose latest.eps is a link to out/page3.eps and that file has been deleted. The open fails with ENOENT and the error is "No such file or directory", although latest.eps certainly exists as a directory entry. The missing fact is the target, and it costs little to find at the moment of refusal.

I want to append to the present words and not replace them. The commands, the image readers and the EPS loading code all pass these words on, and something may well compare the beginning of a message. With a suffix, the example becomes "No such file or directory (this name is a symbolic link that leads to 'out/page3.eps')". For a name that is not a link the suffix is empty, so the text is exactly what it is now.

realpath looks like the obvious tool, but it fails when the final target does not exist, which is the case that matters most here. A single readlink handles that case but gives only the first step, and with a chain of links the person would have to repeat the search by hand. So I walk the chain with readlink until it fails. That failure means that the current path is not a link, does not exist or cannot be reached, and in each case it is the furthest point worth naming.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. If in/page.eps is a link to ../photos, printing "../photos" would send the reader to the wrong place. I keep the part of the current path up to its last slash and append the target, which gives in/../photos. I leave the ".." in place, because collapsing it textually is wrong when the folder before it is itself a link. If photos is a folder, the message goes from "is a folder, not a file" to the same words followed by a suffix that names 'in/../photos'.

The walk must also end when links form a circle. With a linked to b and b linked to a, the open fails with ELOOP, and the system's own text already tells the person about the links. I limit the walk to MAX_LINKS, which is 40, the number that Linux itself follows, and return an empty string beyond that. The message for a circle therefore stays as it is, which is right, because a circle leads nowhere that could be named.

Not every link holds a path. The entries under /proc/self/fd for pipes and sockets read as text such as "pipe:[123]", and a shell's process substitution hands programs just such names through /dev/fd. Blindly joining that text to the folder would produce "/dev/fd/pipe:[123]", which does not exist. The entry for a deleted file that is still open has the same trouble, because its text ends in " (deleted)".

I prefer a general check to a list of special prefixes. If stat on the original name succeeds, then lstat on the path that the walk found must also succeed and give the same st_dev and st_ino. Otherwise the suffix is dropped. For /dev/fd/63 on a pipe, stat succeeds and lstat fails, so the message remains kindOf's words about a FIFO. If stat on the original name fails, as it does for a dangling link, there is nothing to compare with and the walked path is reported.

The order of operations matters in the open failure branch. The reason depends on errno, and readlink, stat and lstat all overwrite errno when they fail. So the present assignment to *error stays first and the suffix is appended in a separate statement. In the S_ISREG branch errno plays no part, but the same form reads consistently. None of the added calls opens anything, so a FIFO without a writer still cannot hold the program up.

I leave the fstat failure branch alone, because that is a fault on a descriptor already open and the name no longer explains it. The link could also be changed between the open and the walk. That can only make the explanatory suffix out of date, since the decision to refuse has already been taken from the open or from the mode. A path that is accepted never reaches the new code, so the normal case costs nothing extra.

A buffer of PATH_MAX bytes is enough for readlink on Linux, and it needs climits. readlink does not terminate its result, so the count has to be used when the string is built. It also truncates silently, so a result that fills the buffer is treated as unknown and not printed as though it were complete. The opening comment should mention the new behaviour too, as it summarises what openRegularFile does for a path.

Tests should pin down a dangling link, a link to a folder, and a chain of two links where the second has a relative target in another folder. Each should check that the old words come first and that the final path follows. A missing plain name, a circular pair of links and a pipe given by its /dev/fd name should each produce the same message as before. A link to a regular file should still open without any error.

@@ -3,6 +3,9 @@
  * again through openName. For a path, openRegularFile does the checking; for a stream, spoolInput
  * has the data copied into a temporary file first. Either way closeInput must release the
  * descriptor, and a /proc/self/fd name works only while that descriptor is open.
+ *
+ * If openRegularFile refuses a path that is itself a symbolic link, its words also say where the
+ * link leads, as far as that can be told: the reason is about the target, not the name given.
  */
 #include "host/inputfile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/messages.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int MAX_LINKS = 40;
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a regular file; only regular files are read";
@@ -27,6 +34,46 @@
     return "is a device, not a regular file; only regular files are read";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file; only regular files are read";
   return "is not a regular file; only regular files are read";
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not anything exists
+// there. Empty if `path` is not a link, or if its links do not end within MAX_LINKS steps.
+std::string linkEnd(const std::string& path) {
+  std::string at = path;
+  for (int steps = 0; steps <= MAX_LINKS; ++steps) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(at.c_str(), target, sizeof target);
+    // `at` is not a link, does not exist or cannot be reached: the walk ends here.
+    if (got < 0) return steps > 0 ? at : std::string();
+    const size_t length = static_cast<size_t>(got);
+    // readlink cuts a long target short without a word, so a full buffer is not trusted.
+    if (length == 0 || length == sizeof target) return {};
+    if (target[0] == '/') {
+      at.assign(target, length);
+    } else {
+      // A relative target counts from the folder that holds the link.
+      const size_t slash = at.rfind('/');
+      at.erase(slash == std::string::npos ? 0 : slash + 1);
+      at.append(target, length);
+    }
+  }
+  return {};
+}
+
+// Words to put after the reason why `path` is refused, saying where it leads if it is a symbolic
+// link. Empty if it is not one, or if no path can be given for its target.
+std::string linkNote(const std::string& path) {
+  const std::string end = linkEnd(path);
+  if (end.empty()) return {};
+  // The links in /proc/self/fd need not hold a path: an open pipe reads as "pipe:[123]". So if
+  // `path` reaches something, `end` must reach the same thing.
+  struct stat named {};
+  struct stat reached {};
+  if (stat(path.c_str(), &named) == 0 &&
+      (lstat(end.c_str(), &reached) != 0 || reached.st_dev != named.st_dev ||
+       reached.st_ino != named.st_ino))
+    return {};
+  return " (this name is a symbolic link that leads to '" + end + "')";
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
   // supplied by hand to get kindOf's words.
   if (fd < 0) {
     *error = errno == ENXIO ? kindOf(S_IFSOCK) : std::strerror(errno);
+    // Only now, since linkNote's own calls change errno.
+    *error += linkNote(path);
     return -1;
   }
   // fstat judges the file that was opened, so it does not matter if the path names something else
@@ -52,6 +101,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     *error = kindOf(st.st_mode);
+    *error += linkNote(path);
     close(fd);
     return -1;
   }
